The observer geometry tests are harder to read than they need to be. Each station is written as five bare numbers, two of which are always 0 and irrelevant. Each satellite position carries a hand-written day fraction, although the comments speak of seconds. The set-up should state just position, height and elapsed seconds, with every check and input value unchanged, so that a reader can see what differs between cases.

Both geometry tests repeat their set-up in full. A station is built by nesting `ref::MakeWorkingObserver` in `ref::ComputeStation` around a five-value initialiser, four times in all. The third and fourth values are 0.0 in all four. A reader who wants to know why `high` differs from `equator` has to count positions to find that 1500.0 is the height. In `LookAnglesAndRangeRate`, the five calls to `ref::LookAngles` all pass the same `st` and `ls`, and they write the time as `{1990, 1.0}` or as `{1990, 1.0 + 10.0 / 86400.0}` and so on. The comments beside them talk about seconds, so the code and its explanation use different units.

I add a small function, `StationAt`, that takes west longitude, latitude and height and fills in the two remaining zeros. `ref::ComputeStation` uses only latitude, longitude and height, so the time zone and minimum elevation have no influence on these checks. It has to be a function at namespace scope because both tests need it. For the look angles I prefer a lambda inside the test, since it captures the one `st` and the one `ls` that belong to that sequence. A table of cases would suit this test badly: the checks differ from call to call, and each range rate depends on the call before it.

The inputs have to stay exactly the same, because some of these checks compare with `EXPECT_EQ`. The station `mid` is now built from `{-30.0, 45.0, 0.0, 0.0, 0.0}`; with `StationAt(-30.0, 45.0, 0.0)` the same five values reach `ref::MakeWorkingObserver`. For the third look, the present day is `1.0 + 10.0 / 86400.0`, and `look_at(7060.0, 0.0, 0.0, 10.0)` evaluates the same expression with `seconds` equal to 10.0. The range grows by 50 km from the 7010 km position to the 7060 km one, so the expected rate is still 5 km/s.

The case that needs care is the repeated time. The first two calls pass a literal day of 1.0, and the lambda computes `1.0 + 0.0 / 86400.0` for them, which is exactly 1.0. The second call therefore still sees no elapsed time, and the check that its rate is 0 keeps its meaning. `ls` must be captured by reference, because the range and time stored by one call feed the next. A copy would break the sequence, so the lambda captures with `[&]`. The order of the five calls also stays as it is.

No new test is needed, since this only changes how the existing inputs are written. The existing expectations already pin down what could go wrong: swapped longitude and latitude would show in the 44.81 degree check on `mid`, a lost height in the 6379.66 km check on `high`, and a wrong time conversion in the 5 km/s check. The comments about order, and about counting the 50 km from 7010, remain true and stay next to the calls they explain.

@@ -289,8 +289,14 @@
 // ----------------------------------------------------------------------------------------------
 // Observer geometry
 
+// West longitude and latitude in degrees, height in metres. The time zone and the minimum elevation
+// do not enter the station, so they stay 0.
+ref::Station StationAt(double longitude_w_deg, double latitude_deg, double height_m) {
+  return ref::ComputeStation(ref::MakeWorkingObserver({longitude_w_deg, latitude_deg, 0.0, 0.0, height_m}));
+}
+
 TEST(ReferenceGeometry, StationOnTheOblateEarth) {
-  const ref::Station equator = ref::ComputeStation(ref::MakeWorkingObserver({0.0, 0.0, 0.0, 0.0, 0.0}));
+  const ref::Station equator = StationAt(0.0, 0.0, 0.0);
   // At latitude 0 and height 0 the radius is the equatorial one, and geodetic and geocentric
   // latitude coincide.
   EXPECT_NEAR(equator.radius_km, 6378.16, 1e-9);
@@ -299,7 +305,7 @@
   EXPECT_EQ(equator.y_km, 0.0);
   EXPECT_EQ(equator.z_km, 0.0);
 
-  const ref::Station mid = ref::ComputeStation(ref::MakeWorkingObserver({-30.0, 45.0, 0.0, 0.0, 0.0}));
+  const ref::Station mid = StationAt(-30.0, 45.0, 0.0);
   EXPECT_NEAR(mid.radius_km, 6367.47, 0.005);
   // Flattening tilts the vertical away from the centre, so geodetic 45 degrees is 44.81 seen from
   // the centre. Longitude is given west-positive, so -30 lies east, on the positive y side.
@@ -307,36 +313,40 @@
   EXPECT_NEAR(std::hypot(std::hypot(mid.x_km, mid.y_km), mid.z_km), mid.radius_km, 1e-9);
   EXPECT_GT(mid.y_km, 0.0);  // 30 degrees east
 
-  const ref::Station high = ref::ComputeStation(ref::MakeWorkingObserver({0.0, 0.0, 0.0, 0.0, 1500.0}));
+  const ref::Station high = StationAt(0.0, 0.0, 1500.0);
   // Height is given in metres and the radius in kilometres: 1500 m add 1.5 km.
   EXPECT_NEAR(high.radius_km, 6379.66, 1e-9);
 }
 
 TEST(ReferenceGeometry, LookAnglesAndRangeRate) {
-  const ref::Station st = ref::ComputeStation(ref::MakeWorkingObserver({0.0, 0.0, 0.0, 0.0, 0.0}));
+  const ref::Station st = StationAt(0.0, 0.0, 0.0);
   // One state goes through all the calls below, because the range rate is the change since the
   // call before; their order and their rising times are part of the test.
   ref::LookState ls;
+  // Satellite position in km, and the time in seconds after 1 January 1990, 00:00.
+  const auto look_at = [&](double xe, double ye, double ze, double seconds) {
+    ref::LookAngles(st, xe, ye, ze, {1990, 1.0 + seconds / 86400.0}, ls);
+  };
   // Straight overhead: elevation pi/2, azimuth pi/2 (no horizontal remainder); first step rate 0.
-  ref::LookAngles(st, 7000.0, 0.0, 0.0, {1990, 1.0}, ls);
+  look_at(7000.0, 0.0, 0.0, 0.0);
   EXPECT_NEAR(ls.range_km, 7000.0 - 6378.16, 1e-9);
   EXPECT_EQ(ls.elevation_rad, ref::kHalfPi);
   EXPECT_EQ(ls.azimuth_rad, ref::kHalfPi);
   EXPECT_EQ(ls.range_rate_km_s, 0.0);
   // Same time again: rate 0, no division by zero.
-  ref::LookAngles(st, 7010.0, 0.0, 0.0, {1990, 1.0}, ls);
+  look_at(7010.0, 0.0, 0.0, 0.0);
   EXPECT_EQ(ls.range_rate_km_s, 0.0);
   // Ten seconds later, 50 km further: receding at 5 km/s.
-  ref::LookAngles(st, 7060.0, 0.0, 0.0, {1990, 1.0 + 10.0 / 86400.0}, ls);
+  look_at(7060.0, 0.0, 0.0, 10.0);
   // The 50 km are counted from 7010 and not from 7000, so the call at an unchanged time must still
   // have stored its range, though it gave rate 0.
   EXPECT_NEAR(ls.range_rate_km_s, 5.0, 1e-6);
   // North of the station and below its horizon: azimuth 0, negative elevation.
-  ref::LookAngles(st, 0.0, 0.0, 7000.0, {1990, 1.0 + 20.0 / 86400.0}, ls);
+  look_at(0.0, 0.0, 7000.0, 20.0);
   EXPECT_NEAR(ls.azimuth_rad, 0.0, 1e-12);
   EXPECT_LT(ls.elevation_rad, 0.0);
   // Due east, on a tangent: azimuth 90 degrees, elevation 0.
-  ref::LookAngles(st, 6378.16, 1000.0, 0.0, {1990, 1.0 + 30.0 / 86400.0}, ls);
+  look_at(6378.16, 1000.0, 0.0, 30.0);
   EXPECT_NEAR(ls.azimuth_rad, ref::kHalfPi, 1e-12);
   EXPECT_NEAR(ls.elevation_rad, 0.0, 1e-12);
 }
